In the qrn command tests, the layout of a formatted card is worked out by hand wherever it is needed. The start of a file and the write limit for a failed format each repeat the same cluster arithmetic with bare numbers. The size and table address of the 0x1E00000-sector card are written out in two tests, and one of them only says in a comment that it follows the other. State these facts once and have those checks use them, so that they cannot drift apart. Every expected value must stay as it is.

The tests check addresses on formatted cards, and they depend on a few facts: clusters are 32768 bytes, cluster 2 sits at the table address, and each preallocated file takes 4096 clusters. Today only the sector size, kSector, has a name at the top of the file. The other facts appear as bare numbers inside expressions, with a comment next to each expression that explains the numbers again.

The clearest repetition is the step from a cluster number to a byte address. The table test computes kTableAddress + (row.firstCluster - 2) * 32768ll. FailedWritesExitWith1 computes tableAddress + (3 + 4096 * 117 - 2) * 32768ll. These are the same formula, but the second one also folds in the first cluster of the last file, so a reader has to take 3, 117 and 2 apart before the match becomes clear. The two-line comment under the cases exists mainly to do that.

The second repetition is the 0x1E00000-sector card. Two tests make an image of that size, and both write its table address as 0x8000000 + 3840 * kSector. The failed-write test says in a comment that its value is the one the format test expects, but nothing in the code ties the two together. The 117 in the limit is also the 118 of the entry count less one, which only the comment reveals. If someone corrected the address in one test, the other would keep the old number, and its write limit would fall in a different place from the one its comment describes.

I want the geometry next to kSector: the cluster size, the clusters per file, and the sectors, file count and table address of the larger card. Two small constexpr functions go with them. FirstClusterOfFile gives the first cluster of a numbered file, and ClusterAddress turns a cluster into a byte address for a given table address. The second has to take the table address as a parameter, because the table test uses its own kTableAddress while the failed-write test uses the larger card's.

I number the files from 1 in FirstClusterOfFile, which matches names such as PICT0001.AVI. The last file's number then equals the number of files, so the write limit can be stated with kLargeCardFiles directly and needs no separate 117. The 3 and the subtraction of 2 each stay in one function, where a short comment can say what they mean.

Another way would be to let the failed-write test format a card first and read the address from the JSON of table. I don't want that, because the limit would then depend on the output of the program under test, and a wrong table address could move the limit along with it. Fixed expected values keep the test independent. For the same reason the table test goes on comparing against row.firstCluster, so the expected cluster numbers do not come from the new function.

An example shows that the addresses hold. For a row whose firstCluster is 8195, the present expression adds 8193 * 32768, which is 268468224 bytes, to kTableAddress. ClusterAddress subtracts the same 2 and multiplies by the same 32768, so it gives the same start. The expected size changes from the literal 0x8000000 to kFileClusters * kClusterBytes, and 4096 * 32768 is exactly 0x8000000.

For the failed format, the present limit is 136183808 for the table address plus 479233 * 32768, which comes to 15839690752 bytes. With the new functions, file 118 begins at cluster 3 + 117 * 4096, which is 479235, and its address is again 15839690752. That value still reaches prlimit as an int64_t through std::to_string, so the write is cut off at the same byte. The unformat case keeps its limit of 64 * kSector, since that number has nothing to do with clusters.

The types need a little care. The entry count is compared with json["entries"].size(), which is unsigned, so kLargeCardFiles is a std::size_t to avoid a signed and unsigned comparison. Passing it to a function that takes int64_t is safe, because 118 is a constant that fits. Everything else is int64_t, like kSector. The comments have to follow as well. The one about the file count now refers to the named card size, still with 31457280 spelled out as the number the tool prints. The long explanation of the limit shrinks to one sentence about where the last file begins, plus the note on unformat.

No new case is needed, because the existing checks already pin these values. The start and size of each row still test the cluster arithmetic, and the format test still tests the file count and the table address. The write limit now draws on those same definitions. What a run should confirm is that the tests accept and refuse exactly what they do now. The format test still reads table_address from the JSON into its local tableAddress and compares that with the shared constant, so a wrong address in the program still shows up there.

@@ -26,6 +26,28 @@
 
 // Byte addresses in the checks below are built from sector counts of this size.
 constexpr int64_t kSector = 512;
+
+// Clusters of a formatted card, and how many of them each preallocated file takes in a row.
+constexpr int64_t kClusterBytes = 32768;
+constexpr int64_t kFileClusters = 4096;
+
+// First cluster of preallocated file `number`, counted from 1 as in the name PICT0001.AVI. File 1
+// begins at cluster 3, and each later file follows the one before it.
+constexpr int64_t FirstClusterOfFile(int64_t number) {
+    return 3 + (number - 1) * kFileClusters;
+}
+
+// Byte address of a cluster on a card whose table lies at `tableAddress`; cluster 2 sits at the
+// table address itself.
+constexpr int64_t ClusterAddress(int64_t tableAddress, int64_t cluster) {
+    return tableAddress + (cluster - 2) * kClusterBytes;
+}
+
+// The larger card of the format tests: its size, the number of files that format makes on it, and
+// the address of its table.
+constexpr int64_t kLargeCardSectors = 0x1E00000;
+constexpr std::size_t kLargeCardFiles = 118;
+constexpr int64_t kLargeCardTable = 0x8000000 + 3840 * kSector;
 
 // Makes an image with no file system; the tests treat an empty returned path as a failure to make
 // it.
@@ -138,12 +160,9 @@
         EXPECT_EQ(entry["slot"].get<int>(), row.slot);
         EXPECT_EQ(entry["name"].get<std::string>(), row.name);
         EXPECT_EQ(entry["first_cluster"].get<uint32_t>(), row.firstCluster);
-        // Cluster 2 sits at the table address and each cluster is 32768 bytes, so cluster 3 starts
-        // 32768 bytes past it.
-        EXPECT_EQ(entry["start"].get<int64_t>(), kTableAddress + (row.firstCluster - 2) * 32768ll);
-        // Each file spans 4096 clusters of 32768 bytes, which is 0x8000000 bytes and matches the
-        // 4096-cluster step between first clusters.
-        EXPECT_EQ(entry["size"].get<int64_t>(), 0x8000000);
+        EXPECT_EQ(entry["start"].get<int64_t>(), ClusterAddress(kTableAddress, row.firstCluster));
+        // A file's size is the whole run of clusters up to the next file's first cluster.
+        EXPECT_EQ(entry["size"].get<int64_t>(), kFileClusters * kClusterBytes);
         EXPECT_EQ(entry["lock"].get<int>(), row.lock);
     }
 }
@@ -250,8 +269,8 @@
     for (const char* tool : {"file", "fsck.fat", "mdir"})
         if (!HaveTool(tool)) GTEST_SKIP() << tool << " is not installed";
     TempDir dir;
-    // 0x1E00000 sectors is 31457280, the count that file must report.
-    const std::string image = BlankImage(dir, "card.img", 0x1E00000);
+    // kLargeCardSectors is 31457280, the count that file must report.
+    const std::string image = BlankImage(dir, "card.img", kLargeCardSectors);
     ASSERT_FALSE(image.empty());
     const std::string quoted = "'" + image + "'";
 
@@ -268,11 +287,9 @@
     const CommandResult table = Qrn("table " + quoted + " --json");
     ASSERT_EQ(table.exitCode, 0) << Describe(table);
     const nlohmann::json json = ParseJson(table);
-    // This larger card yields 118 entries and a table 3840 sectors in, against 15 entries and 576
-    // sectors for the default card.
-    EXPECT_EQ(json["entries"].size(), 118u);
+    EXPECT_EQ(json["entries"].size(), kLargeCardFiles);
     const int64_t tableAddress = json.value("table_address", int64_t{0});
-    EXPECT_EQ(tableAddress, 0x8000000 + 3840 * kSector);
+    EXPECT_EQ(tableAddress, kLargeCardTable);
     // The settings sector lies 0x2400 bytes after the table address.
     const std::vector<uint8_t> settings = test::ReadFileBytes(image, tableAddress + 0x2400, kSector);
     EXPECT_EQ(settings[0x28], 0x55);
@@ -382,24 +399,22 @@
 // Writes that fail part way (a file size limit binds root too) are failures, not success.
 TEST(QrnFormatTest, FailedWritesExitWith1) {
     if (!HaveTool("prlimit")) GTEST_SKIP() << "prlimit is not installed";
-    // The table address of a 0x1E00000-sector card, as the format test expects.
-    const int64_t tableAddress = 0x8000000 + 3840 * kSector;
     const struct {
         const char* command;
         int64_t limit;
         const char* message;
     } cases[] = {
         // Everything but the last preallocated file's first sector can be written.
-        {"format", tableAddress + (3 + 4096 * 117 - 2) * 32768ll,
+        {"format", ClusterAddress(kLargeCardTable, FirstClusterOfFile(kLargeCardFiles)),
          "Please make sure your SD Card is UNLocked !!"},
         {"unformat", 64 * kSector, "Remove format failed and this program will close."},
     };
-    // The format limit is the first cluster of the 118th file: 3 + 4096 × 117, less 2 because
-    // cluster 2 sits at the table address, times 32768 bytes. Unformat may write only 64 sectors.
+    // The format limit is the byte address where the card's last file begins. Unformat may write
+    // only 64 sectors.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command);
         TempDir dir;
-        const std::string image = BlankImage(dir, "card.img", 0x1E00000);
+        const std::string image = BlankImage(dir, "card.img", kLargeCardSectors);
         ASSERT_FALSE(image.empty());
         // trap '' XFSZ leaves SIGXFSZ ignored, and that setting survives exec, so a write past
         // prlimit's file size limit fails with an error instead of killing qrn.
